In the pause menu, pressing down on "Quit" draws one frame in which neither entry is highlighted. "Continue" only turns yellow on the frame after that. Pressing up on "Continue" highlights "Quit" straight away. Wrapping downwards should behave the same: the frame that takes the press should already show "Continue" selected, so the highlight never blinks out while the player moves through the list.

The two wraps sit on opposite sides of the drawing. The upper-side check, `menu.selection < 0`, runs just before the two `DrawEntry` calls, but the lower-side check, `menu.selection > 1`, runs just after them. With `selection` at 1 and a fresh down press, the present code raises it to 2, draws entries 0 and 1 while it is still 2, and only then resets it to 0. Neither entry matches 2, so both are drawn as unselected for that frame. An up press from 0 goes to -1, is corrected to 1 before drawing, and "Quit" is highlighted at once.

The smallest cure is to move the second check above the `DrawEntry` calls. I prefer to put the whole selection step, meaning the move and both wraps, into one helper that runs before anything of the list is drawn. The present fault comes from the step being spread around the drawing, and keeping it together makes it hard to split again. A named constant for the last entry gives both wraps the same bound. I considered modulo arithmetic, but C++ gives a negative remainder for -1, so it would need an extra term and read less clearly than two comparisons.

The rules for a press have to stay as they are. Today up is tested first and sets `held`, so when up and down are both pressed on the same frame, only up counts. The helper keeps that by choosing -1 whenever `up` is true. The wrap checks run on every call, not only after a move, because the present ones also run every frame; a `selection` that starts out of range still ends the frame at 0 or 1. The release check stays after the move, so `held` clears only when up, down and choose are all released.

The choose press needs some care, because "Continue" is now selected on the very frame that takes the down press. If down and choose arrive together from "Quit", the move sets `held` to 1 before the entries are drawn, and a choose press sets the result only while no press is held. So `result` stays 0 on that frame, as it does now. With `selection` 1, `held` 0 and down pressed, the frame ends with `selection` 0 and `held` 1 under both the present and the new lines; the only difference is that "Continue" is drawn yellow and indented on that frame instead of the next one.

Because the state after the frame is identical, a test that reads only `selection` cannot tell the two apart. A useful test has to look at the drawn frame after a down press from "Quit" and find the highlight on "Continue". Alongside it, I would pin the state for up from 0, for down from 1, for both directions pressed together, and for down with choose leaving `result` at 0. The comment describing the one-frame delay becomes false, so it has to go.

@@ -74,6 +74,20 @@
     }
 }
 
+// The list runs from entry 0 to this one.
+constexpr int kLastEntry = 1;
+
+// A fresh press moves the selection by one entry; up wins when both are down. Both ends wrap here,
+// before the list is drawn, so every frame highlights one entry.
+void MoveSelection(PauseMenuState& menu, bool up, bool down) {
+    if (!menu.held && (up || down)) {
+        menu.selection += up ? -1 : 1;
+        menu.held = 1;
+    }
+    if (menu.selection < 0) menu.selection = kLastEntry;
+    if (menu.selection > kLastEntry) menu.selection = 0;
+}
+
 // Each entry sits 60 units below the one before. The selected entry is yellow and indented by 20,
 // and a choose press sets the result only while no press is held.
 void DrawEntry(PauseMenuState& menu, int& y, int entry, const char* text, int result, bool choose) {
@@ -117,25 +131,15 @@
                        float(virtualHeight / 4));
 
     const bool up = UpHeld(), down = DownHeld(), choose = ChooseHeld();
-    if (up && !menu.held) {
-        menu.selection -= 1;
-        menu.held = 1;
-    }
-    if (down && !menu.held) {
-        menu.selection += 1;
-        menu.held = 1;
-    }
+    MoveSelection(menu, up, down);
     // Only a full release lets the next press count.
     if (!choose && !down && !up) menu.held = 0;
 
     int y = int(0.375f * float(virtualHeight));
     SetColourAlpha(255, 255, 255);
     platform::SetFont(namedFonts[7]);
-    // Up from "Continue" wraps to "Quit" at once; down from "Quit" wraps one frame later.
-    if (menu.selection < 0) menu.selection = 1;
     DrawEntry(menu, y, 0, "Continue", kPauseMenuContinue, choose);
-    DrawEntry(menu, y, 1, "Quit", kPauseMenuQuit, choose);
-    if (menu.selection > 1) menu.selection = 0;
+    DrawEntry(menu, y, kLastEntry, "Quit", kPauseMenuQuit, choose);
 
     SetWobbleScale(menu);
     DrawTitles(141, 180, menu.angle);
